When an optimizer run ends, the Crossover tab shows only one result line about the sum. The user cannot see which coils, capacitors, coil resistances or tweeter pad the run altered, or what they were before, without pressing Undo and comparing from memory. Someone who has already bought parts needs exactly that. Hovering over the result line should list each value that differs from before the run, with its old and new figure, or say that no value changed. The list should go away after Undo or any later edit. The visible texts stay as they are.

At the end of a completed run, `optimizerFinished` puts `r->line` into `LblOptimizeResult`, simulates, redraws and enables `CmdUndoOptimize`. According to the optimizer's header, that line describes the sum: how closely it stays level and how far it is from the target, each with its figure from before. It names no part. A builder with a drawer of components wants to know which of them to swap, and the line does not answer that.

The information is already at hand. The panel keeps `beforeOptimize_`, which its header describes as the texts of the used values, coil resistances and pad that Undo puts back. `asBuiltValues()` gives the same structure for the fields as they stand now. Taking it once the run's values are in the fields and comparing the two structures gives the list directly. It needs nothing more from the optimizer and no new member in the class, whose header can stay as it is.

I compare the fields rather than `r->built` with the network at the start. What matters to the user is what the fields said and what they say now, after any rounding to the series. An unrounded inductance in the result could differ slightly from the old one and still lead to the same part. Reporting that as a change would send someone shopping for a coil they already own.

For the place, I choose the tooltip of `LblOptimizeResult`. The label is created with an empty caption and no tooltip, so nothing is displaced. Appending the list to the visible line would be easier to notice, but it could add a good many wrapped lines to a frame that is already dense. It would also change a text that other code or tests may rely on. Tooltips on the individual fields are another option, but those fields probably carry explanations of their own that I would overwrite.

Plain text comparison is not quite enough. Suppose the user typed "2.70" for a coil and the run settles on 2.7 mH, which `generalNumber` writes as "2.7". The texts differ but the part is the same. So `sameValue` compares as numbers when `parseNumber` accepts both texts, and falls back to comparing the texts otherwise. For "2.70" and "2.7" it returns true, and the coil gets no entry for its value.

The fallback matters for empty fields. `parseNumber` gives no number for an empty text, so two empty pad fields count as equal because their texts are equal. An empty field that now holds "4.2" counts as changed. `changeText` then writes "4.2 dB (was empty)", since a unit with no figure in front of it would look like a mistake. The tooltips of these fields already use the word "empty" for that state.

Each part gets one line at most. A coil can change in inductance, in wire resistance or in both, and these belong together because they describe one component. For a capacitor, only the value is compared. `sectionChanges` names the part by its letter and its position counted from 1, in the same style as "L1" and "C2" in the crossover core's header. The driver comes first, because both sections can have a part with the same number.

Take a woofer whose first coil read "1.8" with a resistance of "0.65" before the run, and reads "2.2" and "0.74" after it. Today the user sees the line about the sum, and hovering over it shows nothing. With the list, the tooltip contains "Woofer L1: 2.2 mH (was 1.8 mH), resistance 0.74 Ohms (was 0.65 Ohms)". If the pad went from "3" to "4.2", another line reads "Tweeter pad: 4.2 dB (was 3 dB)".

A run can also complete and leave every figure where it was, for instance when the values were already the best the series allows. An empty tooltip would then be ambiguous, since the user could not tell whether nothing changed or the list is missing. In that case the tooltip says that the optimizer changed no value.

The list has to disappear when it stops being true. `edited()` already marks that moment for Undo: once anything is edited, the values from before the run no longer apply, and the button is disabled. Clearing the tooltip in the same function ties the list to the same rule. Both also become available together, because the list is set just before `CmdUndoOptimize` is enabled. `undoOptimize` needs its own clearing, since it restores the old values through `setAsBuiltValues` without going through `edited()`.

A cancelled run is different. `optimizerFinished` returns at `r->cancelled` before it touches the result, and the optimizer's header says that `built` is then the start unchanged. If an earlier run left a list, the fields still hold the figures that list names, so it remains correct and I leave it alone. I note this beside the check, because otherwise it could look like an oversight.

When a second run completes, the list should describe that run and not both together. This follows without extra work if `beforeOptimize_` is taken afresh at each start, which its role as the state for Undo implies. The list and Undo then speak about the same pair of states.

The visible result line keeps its present text in all these cases, including after Undo, where the code does not clear it today. Changing that would be a separate decision about the label itself. The simulation, the drawing and the `settingsChanged` signal are not affected either, because setting a tooltip does not touch any field.

A test should run the optimizer from values known to be off, then check that each field whose number differs has its old and new figure in the tooltip of `LblOptimizeResult`, and that parts with equal numbers are absent. It should also check that the tooltip is empty after Undo and after an edit to a used value. A start value written with a trailing zero is worth including, since that is the case where a plain text comparison would go wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Crossover tab's parts as built, in the drivers panel: each coil's resistance, the series the
 // values come from, the tweeter's L-pad, the baffle step and its compensation, what each part must
-// take at a power, and the optimizer with its progress, Cancel and Undo.
+// take at a power, and the optimizer with its progress, Cancel, Undo and the list of what it
+// changed.
 
 #include "app/Controls.h"
 #include "app/CrossoverDriversPanel.h"
@@ -20,9 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace kelvane;
 
@@ -54,6 +58,62 @@
     } catch (const CalcFault &) {
         return text; // no value of the series is near it
     }
+}
+
+// Whether two field texts give the same value: compared as numbers where both are numbers, so that
+// "2.70" and "2.7" are the same part, and as texts otherwise (an empty field, say).
+bool sameValue(const QString &a, const QString &b)
+{
+    const std::optional<double> x = parseNumber(a);
+    const std::optional<double> y = parseNumber(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// What became of a field: "2.2 mH (was 1.8 mH)", or "4.2 dB (was empty)" for a field that held
+// nothing. Empty when the value is the same.
+QString changeText(const QString &before, const QString &now, const QString &unit)
+{
+    if (sameValue(before, now))
+        return QString();
+    const auto shown = [&unit](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("empty");
+        return text + QLatin1Char(' ') + unit;
+    };
+    return shown(now) + QStringLiteral(" (was ") + shown(before) + QLatin1Char(')');
+}
+
+// The field texts of one section at one moment: its used values and its coil resistances.
+struct SectionTexts {
+    const std::array<QString, 4> &used;
+    const std::array<QString, 4> &dcr;
+};
+
+// One line for each part of a section that changed, in order from the amplifier:
+// "Woofer L1: 2.2 mH (was 1.8 mH), resistance 0.74 Ohms (was 0.65 Ohms)".
+QStringList sectionChanges(const QString &driver, const crossover::Section &section, const SectionTexts &before,
+                           const SectionTexts &now)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < section.size() && i < now.used.size(); ++i) {
+        const bool coil = section[i].kind == crossover::Component::Inductor;
+        QStringList changes;
+        const QString value =
+            changeText(before.used[i], now.used[i], coil ? QStringLiteral("mH") : QStringLiteral("µF"));
+        if (!value.isEmpty())
+            changes << value;
+        // Only a coil has a resistance of its own.
+        if (coil) {
+            const QString dcr = changeText(before.dcr[i], now.dcr[i], QStringLiteral("Ohms"));
+            if (!dcr.isEmpty())
+                changes << QStringLiteral("resistance ") + dcr;
+        }
+        if (changes.isEmpty())
+            continue;
+        const QString part = (coil ? QStringLiteral("L") : QStringLiteral("C")) + QString::number(int(i) + 1);
+        lines << driver + QLatin1Char(' ') + part + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +182,8 @@
     PrgOptimize->setVisible(false);
     CmdCancelOptimize->setVisible(false);
     CmdUndoOptimize->setEnabled(false);
+    // The label shows the run's result line. Its tooltip, empty until a run completes, lists the
+    // values that the run changed.
     LblOptimizeResult = controls::label(f, QStringLiteral("LblOptimizeResult"), QString());
     LblOptimizeResult->setWordWrap(true);
 
@@ -343,7 +405,9 @@
 void CrossoverDriversPanel::edited()
 {
     // Once anything is edited, Undo would put the pre-run values back over the edit, so it is
-    // turned off.
+    // turned off. The list of what the run changed goes with it, because the fields may no longer
+    // hold the values it names.
+    LblOptimizeResult->setToolTip(QString());
     CmdUndoOptimize->setEnabled(false);
 }
 
@@ -600,6 +664,8 @@
             Program::ShowNumberError();
         return;
     }
+    // A list left by an earlier run stays after a cancelled one: the fields still hold the values
+    // it names.
     if (r->cancelled)
         return;
     const crossover::BuiltCrossover &b = r->built;
@@ -624,6 +690,22 @@
     LblOptimizeResult->setText(r->line);
     simulate();
     redraw();
+    // The result line's tooltip lists what the run changed. The fields are compared, not the
+    // networks, so a value that rounds to the part already in use is not called a change.
+    const AsBuiltValues now = asBuiltValues();
+    QStringList changes = sectionChanges(QStringLiteral("Woofer"), b.woofer,
+                                         {beforeOptimize_.wooferUsed, beforeOptimize_.wooferDcr},
+                                         {now.wooferUsed, now.wooferDcr});
+    changes += sectionChanges(QStringLiteral("Tweeter"), b.tweeter,
+                              {beforeOptimize_.tweeterUsed, beforeOptimize_.tweeterDcr},
+                              {now.tweeterUsed, now.tweeterDcr});
+    const QString padChange = changeText(beforeOptimize_.pad, now.pad, QStringLiteral("dB"));
+    if (!padChange.isEmpty())
+        changes << QStringLiteral("Tweeter pad: ") + padChange;
+    if (changes.isEmpty())
+        LblOptimizeResult->setToolTip(QStringLiteral("The optimizer changed no value."));
+    else
+        LblOptimizeResult->setToolTip(QStringLiteral("Changed by the optimizer:\n") + changes.join(QLatin1Char('\n')));
     // Undo is enabled only after a run that completed and wrote its values.
     CmdUndoOptimize->setEnabled(true);
     emit settingsChanged();
@@ -637,6 +719,8 @@
     // Restores the snapshot from startOptimize, including the typed flags, so restored typed
     // resistances stay marked as typed.
     setAsBuiltValues(beforeOptimize_);
+    // The changes are taken back, so their list goes too.
+    LblOptimizeResult->setToolTip(QString());
     CmdUndoOptimize->setEnabled(false);
     simulate();
     redraw();
